A rename pop-up does not stay with the item it was opened for. The track or group is looked up only when Return is pressed, so if the detail panel shows another track by then, or another group is selected, that other item gets the typed name and the tapped one keeps its old name. A rename should go to the track or group that was current when the title button was tapped, and a refused empty name should bring back that item's name. The title button should take the new name only if that item is still the current one. The user would otherwise overwrite a name without noticing.

The defect is a matter of when the target is read. Today openTrackNameEditPopUp decides whether the tapped button belongs to the group toolbar, presents the pop-up and hands its field to this presenter as delegate. It records nothing about which track or group is current. renameTrack asks window_.trackDetail()->representedItem() on Return, and renameGroup reads currentSelectedGroup from the controller's selection, also on Return. The comment in renameGroup even states the consequence: the name goes to the group selected now, even if another was selected when the pop-up opened.

That is the wrong answer for the user. They tap a title that names one item, and they type a name for that item. The selection belongs to the controller and the represented track to the detail panel, so both can change without the pop-up taking part. I have not established which routes do that while the pop-up is up; remote input is probably one of them. The rename should not depend on it either way.

Take groups as an example. The group "Front" is selected, the user taps its title and types "Wash", and before Return the selection moves to "Back". Under the present lines group is "Back", so "Back" becomes "Wash", the button says "Wash" and "Front" is untouched. Under the new lines "Front" becomes "Wash", "Back" keeps its name, and the button is left as the selection change left it.

The refusal has the same fault in a milder form. With an empty field, refuseEmptyName gets the name of whatever is current at Return, so in the same situation the field would be filled with "Back" in a pop-up opened for "Front". Once track and group come from the tap, the existing refusal expressions hand over the right name without any change of their own. The pop-up stays open after a refusal, so the target also has to survive it and serve the next Return.

The target therefore has to be read at the tap and kept until Return. The obvious home would be two more members beside the pop-up pointers, but that means altering the class declaration for state that belongs to a single pop-up. Members would also have to be cleared wherever a pop-up pointer is dropped, including the closing callback. I prefer to keep the target with the field, because the field is exactly what renameTrack and renameGroup receive.

TextField is a QLineEdit and so a QObject, which makes a small child object the simplest carrier. RenameTargetHolder takes the field as its parent and holds a RenameTarget with one track pointer and one group pointer. Qt deletes it with the field, so no cleanup path needs to know about it. targetOf goes through the field's children and finds the holder with dynamic_cast, because findChild on that type would need Q_OBJECT. A dynamic property would work as well, but it would wrap the shared pointers in a QVariant and need a metatype declaration.

The order inside openTrackNameEditPopUp matters. I read the target before present is called, so nothing that happens while the pop-up comes up can change it. I attach it only after present, because that is where the present code first asks for nameField(), and the field probably does not exist until the pop-up's view has been loaded. The holder is in place before the field gets its delegate, so a Return that reaches the presenter always finds it.

Another way would be to close the pop-up, or ignore the Return, when the current item has changed. That avoids renaming the wrong item, but it throws away what the user typed because of something they may not have caused. Nothing about the intended item has become unclear, so completing the rename is the better outcome.

Once the target can differ from the current item, the title button needs a condition of its own. Setting it unconditionally would label the track now in the panel with the name of another one. So renameTrack reads representedItem() again after setting the name and touches the button only when it is still the same track, and renameGroup compares currentSelectedGroup in the same way. For tracks, suppose the pop-up opens on "Spot", the user types "Wash", and the cue "Intro" is being edited. If "Spot" is still shown, the button reads "Wash (Intro)" as it does today. If another track is shown, "Spot" is renamed and the button is not touched.

The case without any item has a defined behaviour now: a valid name changes the title alone, and a refusal leaves the field empty. I keep both for the situation where nothing is current at the tap and still nothing at Return, since two null pointers compare equal. If a track or group has become current in between, it is neither renamed nor mislabelled, because the pop-up was not opened for it.

Deletion during the pop-up is the other edge. The target holds shared pointers, so a track or group removed from the show stays alive until the field goes, and setName on it is harmless. A weak pointer would save that small extension of its life, but an expired one would look the same as no item at the tap, and the title rule would then treat it as that case. With a shared pointer the address cannot be reused either, so the comparison with the current item is reliable. A rename that follows a deletion has no visible effect, which seems right to me.

Some things deliberately stay as they are. The edited cue is still read at Return, since the title describes the state at that moment and the cue is not what is being renamed. The single arg call remains, so a "%2" typed into a name is still not replaced. The pop-up is closed after a successful rename whether or not the title was updated. The comments that describe the lookup on Return have to change, because they would otherwise state the opposite of what happens.

A test should open the group pop-up with one group selected, select a second, enter a name and press Return. It should then check that the first group has the name, that the second group and the title are unchanged, and that the pop-up is closed. The same sequence with an empty field should bring back the first group's name, and a following valid name should still reach the first group. Tracks need the matching cases through the detail panel. An unchanged selection, with and without an edited cue, and the case without any item should give the same names and titles as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user rename the track or group whose title button was tapped. openTrackNameEditPopUp
  * shows a text field and stores its pop-up in one of two pointers, and the Return handler compares
- * the field with both to choose renameTrack or renameGroup. Either one refuses an empty name and
- * stays open, or sets the name and the button title, dismisses the pop-up and drops its pointer.
+ * the field with both to choose renameTrack or renameGroup. The name goes to the track or group
+ * that was current at the tap, which is kept with the field. Either one refuses an empty name and
+ * stays open, or sets the name, sets the button title if that item is still the current one,
+ * dismisses the pop-up and drops its pointer.
  */
 #include "shell/RenamePopoverPresenter.h"
 
@@ -21,6 +23,40 @@
 #include "shell/TrackDetailPresenter.h"
 #include "widgets/PopUpTextFieldViewController.h"
 
+#include <utility>
+
+namespace {
+
+// What a rename pop-up was opened for; both pointers are null when nothing was current at the tap.
+struct RenameTarget {
+    TrackPtr track;
+    GroupPtr group;
+};
+
+// Keeps the target with the pop-up's field, which owns it as a child object and deletes it. The
+// pointers share ownership, so an item removed from the show meanwhile is still safe to rename.
+struct RenameTargetHolder : public QObject {
+    RenameTargetHolder(TextField* field, RenameTarget renameTarget)
+        : QObject(field)
+        , target(std::move(renameTarget))
+    {
+    }
+
+    const RenameTarget target;
+};
+
+// An empty target for a field that keeps none.
+RenameTarget targetOf(const TextField* field)
+{
+    for (const QObject* child : field->children()) {
+        if (const auto* holder = dynamic_cast<const RenameTargetHolder*>(child))
+            return holder->target;
+    }
+    return {};
+}
+
+} // namespace
+
 RenamePopoverPresenter::RenamePopoverPresenter(MainWindow& window, OstrellaAppDelegate& controller)
     : window_(window)
     , controller_(controller)
@@ -38,6 +74,12 @@
         return;
     auto popUp = std::make_shared<PopUpTextFieldViewController>();
     (forGroup ? groupTextFieldPopUp_ : trackTextFieldPopUp_) = popUp;
+    // Read at the tap, since another track or group may become current while the pop-up is open.
+    RenameTarget target;
+    if (forGroup)
+        target.group = controller_.state().selection.currentSelectedGroup;
+    else
+        target.track = window_.trackDetail()->representedItem();
     QWidget* bar = sender->parentWidget();
     // The button's geometry is relative to its parent, so the bar is passed along as the view the
     // anchor belongs to.
@@ -52,6 +94,8 @@
                 groupTextFieldPopUp_.reset();
         });
     TextField* field = popUp->nameField();
+    // Owned by the field.
+    new RenameTargetHolder(field, std::move(target));
     field->setDelegate(this);
     field->becomeFirstResponder();
 }
@@ -65,12 +109,13 @@
     return true;
 }
 
-// While a cue is being edited the title names it after the track.
+// Renames the track the pop-up was opened for. While a cue is being edited the title names it
+// after the track.
 bool RenamePopoverPresenter::renameTrack(TextField* field)
 {
-    // With no track in the detail panel, a valid name changes the title alone and a refusal leaves
-    // the field empty.
-    const TrackPtr track = window_.trackDetail()->representedItem();
+    // With no track in the detail panel at the tap, a refusal leaves the field empty, and a valid
+    // name changes the title alone, if the panel still has none.
+    const TrackPtr track = targetOf(field).track;
     if (field->text().isEmpty()) {
         refuseEmptyName(field, track ? track->name().value_or(QString()) : QString());
         return false;
@@ -78,11 +123,15 @@
     const QString name = field->text();
     if (track)
         track->setName(name);
-    const CuePtr cue = controller_.output().lastSelectedEditableCue();
-    // "Wash" with the cue "Intro" gives "Wash (Intro)"; a cue without a name gives "Wash ()". Both
-    // texts go in through one arg call, so a "%2" typed into the name is not replaced.
-    window_.masterToolbar()->trackTitleButton()->setTitle(
-        cue ? QStringLiteral("%1 (%2)").arg(name, cue->name().value_or(QString())) : name);
+    // If the panel shows another track by now, the button is that track's and stays as it is.
+    const TrackPtr shownTrack = window_.trackDetail()->representedItem();
+    if (shownTrack == track) {
+        const CuePtr cue = controller_.output().lastSelectedEditableCue();
+        // "Wash" with the cue "Intro" gives "Wash (Intro)"; a cue without a name gives "Wash ()".
+        // Both texts go in through one arg call, so a "%2" typed into the name is not replaced.
+        window_.masterToolbar()->trackTitleButton()->setTitle(
+            cue ? QStringLiteral("%1 (%2)").arg(name, cue->name().value_or(QString())) : name);
+    }
     // The reset that follows covers a closing callback that has not run yet; if it has, resetting
     // again does nothing.
     close();
@@ -92,17 +141,19 @@
 
 bool RenamePopoverPresenter::renameGroup(TextField* field)
 {
-    // Looked up on Return, so the name goes to the group selected now, even if another was
-    // selected when the pop-up opened.
-    const GroupPtr group = controller_.state().selection.currentSelectedGroup;
+    // The group selected when the pop-up opened, even if another is selected now.
+    const GroupPtr group = targetOf(field).group;
     if (field->text().isEmpty()) {
         refuseEmptyName(field, group ? group->name().value_or(QString()) : QString());
         return false;
     }
     if (group)
         group->setName(field->text());
+    // If another group is selected by now, the button is that group's and stays as it is.
+    const GroupPtr selectedGroup = controller_.state().selection.currentSelectedGroup;
     // Takes the text from the field while the pop-up is still held.
-    window_.groupToolbar()->groupTitleButton()->setTitle(field->text());
+    if (selectedGroup == group)
+        window_.groupToolbar()->groupTitleButton()->setTitle(field->text());
     close();
     groupTextFieldPopUp_.reset();
     return true;
